When another process stops reading its message socket, senders wait for room longer than they should. SendMessageTimeout on the real clock can overrun a short time-out, because waiting for room ignores it and the reply wait then gets the full time-out again. In a broadcast, each stalled process costs its own two seconds and holds up posts to healthy ones. Room waiting should count against the sender's time-out and be shared across a broadcast. Each single message should have one limit that neither retries nor signals change. A process that goes away meanwhile should be reported as gone.

Every record this process sends to another one, replies aside, goes through Transmit. It finds or makes the connection, registers whoever waits for the answer, and calls send with MSG_DONTWAIT. When the socket is full it polls for POLLOUT with kSendRoomMs, which is 2000, and tries again. A healthy peer empties its socket quickly, so the poll hardly matters there. It matters when the peer is stopped or badly behind, and then three things go wrong.

The first problem is in Call, which serves sends that want a reply. It receives timeoutMs and hands it to WaitForReply, but Transmit never learns of it. Take a send with timeoutMs of 300 to a stopped process whose socket is full. Under the present lines the thread sits in poll for 2000 ms and only then fails with ERROR_TIMEOUT. If room appears after 250 ms instead, the record leaves and WaitForReply starts with a fresh 300, so the caller can be held for about 550 ms.

The second problem is in RemotePostAll. It launches the posts one after another, and each launch may wait for room on its own. The stalled set spares the remaining windows of a process that has already timed out, but it does nothing for the next process. Suppose the list holds two windows of a stopped process A, one window of a stopped process B and one window of a healthy process C. A costs 2000 ms, its second window is skipped, B costs another 2000 ms, and C's post leaves after about four seconds although its socket had room all along.

The third problem is the retry loop itself. After each POLLOUT it goes back to send, and if another thread has taken the room, a new poll starts with the full 2000 ms. The loop therefore has no overall limit. An interrupted poll returns -1, fails the `> 0` test and is reported as ERROR_TIMEOUT at once. A poll that reports only a hang-up also ends as ERROR_TIMEOUT, although the peer is gone rather than slow.

All three come from one cause: addressing a record, offering it to the socket and waiting for room are a single operation. A broadcast cannot offer a record without also agreeing to wait for it. I split that operation into Address, which finds the connection, registers the waiter and encodes the bytes; Offer, which tries the socket once and answers Taken, Full or Gone; and Abandon, which forgets the request and sets the last error. Transmit stays as the blocking form built on these three, so the single-message paths still have one call to make.

I considered handing full records to the I/O thread, which already keeps an outbox for replies. That would take the wait off the sender, but the sender still has to learn whether the record left, because a post to a hung peer fails with ERROR_TIMEOUT today. It would also need a way to withdraw a record whose sender has given up. Starting a thread per peer for a broadcast is heavier still. One poll over the few full sockets does the job on the calling thread.

Transmit now takes the length of the room wait, with kSendRoomWait as its default, and turns it into one deadline at the start. When Offer answers Full, it polls for what is left and then offers again, whatever the poll returned. A signal therefore only shortens one round, and after a hang-up the next send reports the broken socket, which becomes ERROR_INVALID_WINDOW_HANDLE. When the deadline has come the record has just been offered a last time, so room that appears at the very end is still used. PollMs rounds the remaining time up, so the loop does not spin with zero-length polls during the final fraction of a millisecond.

Call passes the smaller of kSendRoomWait and the caller's time-out, and afterwards takes the elapsed milliseconds off timeoutMs. In the example with 300 ms, the send to the stopped process now fails after about 300 ms. If room comes at 250 ms, roughly 50 ms are left for the reply. The subtraction is capped at timeoutMs, because a DWORD that went below zero would wrap into an enormous wait.

This applies only on the real clock. The other modes move platform time by test control, so a real-time duration taken off a virtual time-out would make results depend on the speed of the machine. There the room wait stays 2000 ms of real time and the reply wait keeps its full value. INFINITE is excluded for a similar reason: it is a marker and not a quantity, so subtracting from it would turn an endless wait into a very long finite one. Such a send still gives up on a full socket after 2000 ms.

For the broadcast I add a small Broadcast class. Each post is addressed and offered once. If its socket is full, the post is held back together with later posts on the same connection, which preserves the order in which one process receives them. Posts to other processes are not affected. Finish then polls all the held connections together and drains the ones that report anything. In the example with A, B and C, C's post leaves during the first pass, and A and B use up the same two seconds instead of two separate waits.

Each held connection has its own give-up time, renewed whenever it takes a record. A single fixed limit for the whole broadcast would be simpler, but today every record to a slow process gets its own wait, and a process with many windows that reads steadily should not lose its last posts because the total passes 2000 ms. A process that takes nothing is given up after 2000 ms, and everything held for it is abandoned at that point. This includes its later windows, which matches what the stalled set does now.

Held posts already have a registered waiter, so the failure paths need care. If the connection is dropped while posts are held, their confirmations are probably answered by the drop, and Abandon then forgets an id that is no longer pending, which Forget accepts. A held post that never left is not added to launched_, so it is neither awaited nor counted. The confirmation deadline is still computed after every record has left or been given up, so the room wait does not shorten it.

Launch mixed checking a message with sending it, so it becomes Compose, which only resolves the owner, checks the message and fills in the record. Tell and RemotePostAll both use it, and the conditions for refusing a message stay as they are. As a side effect a broadcast resolves each window once instead of twice. Tell keeps its behaviour: an activation waits for no confirmation, while a post or a notify waits for the receiver's word. The window functions reach this code through RemoteSend, RemotePost, RemoteNotify, RemotePostAll, RemoteShow and RemoteActivate, whose signatures do not change.

Tests should use a process that has joined the session and is then stopped with its socket filled. A send with a 300 ms time-out should fail with ERROR_TIMEOUT well before two seconds have passed. A broadcast to two such processes and a healthy one should reach the healthy window at once and return the right count, with the full sockets costing about two seconds altogether. Killing the stopped process during the wait should give ERROR_INVALID_WINDOW_HANDLE. The timing checks need generous margins, because these waits run in real time.

@@ -46,12 +46,20 @@
   return r.kind == RecordKind::Send || r.kind == RecordKind::Show || WantsConfirmOnly(r);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // A peer whose socket stays full this long (real time) is treated as hung.
-constexpr int kSendRoomMs = 2000;
+constexpr std::chrono::milliseconds kSendRoomWait{2000};
 // How long (real time) a post waits for the receiver to say it queued the message.
 constexpr auto kPostConfirmWait = std::chrono::seconds(5);
 // A peer that leaves this many replies unread is cut off rather than let this process grow.
 constexpr size_t kMaxUnreadReplies = 4096;
+
+// What is left until `deadline`, as poll takes it: rounded up, so a poll that times out has reached it.
+int PollMs(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 using session::SelfPid;
 
@@ -104,6 +112,16 @@
   bool direct = false;  // its waiter reads the connection itself
 };
 
+// A record addressed to a peer, the waiter for its answer registered, until the socket takes it.
+struct Outgoing {
+  std::shared_ptr<Connection> connection;
+  uint32_t requestId = 0;  // 0: no answer is waited for
+  std::vector<uint8_t> bytes;
+};
+
+// What came of offering a record to a socket: taken, no room now, or the connection is broken.
+enum class PutResult { Taken, Full, Gone };
+
 // The process's socket state. Its lock is taken after the kernel lock, never before it, and nothing
 // that takes the kernel or user lock runs under it.
 class Hub {
@@ -116,11 +134,21 @@
   bool StartIo();
   bool Listen();
   std::shared_ptr<Connection> Connect(const WindowOwner& owner);
-  // Sends a record; one that is answered is registered first, its answer read by the I/O thread unless
-  // `direct` (the waiter reads it through ReadOne). The connection it went on, or null (last error set).
+  // Readies a record for the owner's process: finds the connection and registers the answer's waiter on
+  // it, the answer read by the I/O thread unless `direct` (the waiter reads it through ReadOne). False
+  // with the last error set when there is no connection.
+  bool Address(const WindowOwner& owner, MessageRecord& record, const std::shared_ptr<SentMessage>& waiter,
+               const std::shared_ptr<PostConfirm>& confirm, bool direct, Outgoing& out);
+  // Offers an addressed record to its socket once, without waiting for room.
+  PutResult Offer(const Outgoing& out);
+  // Gives up a record the socket did not take: forgets its waiter and sets the last error.
+  void Abandon(const Outgoing& out, DWORD error);
+  // Addresses a record and sends it, waiting at most `room` in all for the socket to take it. The
+  // connection it went on, or null (last error set).
   std::shared_ptr<Connection> Transmit(const WindowOwner& owner, MessageRecord& record,
                                        const std::shared_ptr<SentMessage>& waiter,
-                                       const std::shared_ptr<PostConfirm>& confirm = nullptr, bool direct = false);
+                                       const std::shared_ptr<PostConfirm>& confirm = nullptr, bool direct = false,
+                                       std::chrono::milliseconds room = kSendRoomWait);
   void Forget(uint32_t requestId);
   // Reads one record from a connection we made, for a thread waiting on it.
   void ReadOne(const std::shared_ptr<Connection>& c);
@@ -265,9 +293,8 @@
   return c;
 }
 
-std::shared_ptr<Connection> Hub::Transmit(const WindowOwner& owner, MessageRecord& record,
-                                          const std::shared_ptr<SentMessage>& waiter,
-                                          const std::shared_ptr<PostConfirm>& confirm, bool direct) {
+bool Hub::Address(const WindowOwner& owner, MessageRecord& record, const std::shared_ptr<SentMessage>& waiter,
+                  const std::shared_ptr<PostConfirm>& confirm, bool direct, Outgoing& out) {
   const bool answered = waiter || confirm;
   // One look under the lock finds the connection and registers the answer's waiter on it.
   std::shared_ptr<Connection> c;
@@ -281,7 +308,7 @@
     c = Connect(owner);
     if (!c) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
+      return false;
     }
     if (answered) {
       std::lock_guard<std::mutex> lock(lock_);
@@ -291,20 +318,44 @@
   // The I/O thread watches the connection for answers from its next look; an answer that comes before
   // that waits in the socket.
   if (wake) WakeIo();
-  const std::vector<uint8_t> bytes = session::EncodeRecord(record);
+  out.bytes = session::EncodeRecord(record);
+  out.requestId = record.requestId;
+  out.connection = std::move(c);
+  return true;
+}
+
+PutResult Hub::Offer(const Outgoing& out) {
   for (;;) {
-    const ssize_t n = send(c->fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(bytes.size())) return c;
+    const ssize_t n = send(out.connection->fd, out.bytes.data(), out.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(out.bytes.size())) return PutResult::Taken;
     if (n < 0 && errno == EINTR) continue;
-    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{c->fd, POLLOUT, 0};
-      if (poll(&p, 1, kSendRoomMs) > 0 && (p.revents & POLLOUT)) continue;
-      error = ERROR_TIMEOUT;
-    }
-    if (answered) Forget(record.requestId);
-    SetLastError(error);
-    return nullptr;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? PutResult::Full : PutResult::Gone;
+  }
+}
+
+void Hub::Abandon(const Outgoing& out, DWORD error) {
+  if (out.requestId != 0) Forget(out.requestId);
+  SetLastError(error);
+}
+
+std::shared_ptr<Connection> Hub::Transmit(const WindowOwner& owner, MessageRecord& record,
+                                          const std::shared_ptr<SentMessage>& waiter,
+                                          const std::shared_ptr<PostConfirm>& confirm, bool direct,
+                                          std::chrono::milliseconds room) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + room;
+  Outgoing out;
+  if (!Address(owner, record, waiter, confirm, direct, out)) return nullptr;
+  for (;;) {
+    const PutResult put = Offer(out);
+    if (put == PutResult::Taken) return out.connection;
+    const int left = put == PutResult::Full ? PollMs(deadline) : 0;
+    if (left == 0) {
+      Abandon(out, put == PutResult::Full ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    // However the poll ends, the next offer tells: room, a peer gone, or still full (a signal came).
+    pollfd p{out.connection->fd, POLLOUT, 0};
+    poll(&p, 1, left);
   }
 }
 
@@ -739,9 +790,19 @@
   m->msg = r.message;
   m->sender = me.get();
   m->senderRef = me;
-  const bool direct = Clock::Mode() == ClockMode::Real && me->WakeFd() >= 0;
-  auto c = Hub::Get().Transmit(owner, r, m, nullptr, direct);
+  const bool real = Clock::Mode() == ClockMode::Real;
+  const bool direct = real && me->WakeFd() >= 0;
+  // On the real clock the sender's time-out runs from here: it bounds the wait for room in the peer's
+  // socket, and what that took comes off the wait for the reply.
+  const bool timed = real && timeoutMs != INFINITE;
+  const auto room = timed ? std::min(kSendRoomWait, std::chrono::milliseconds(timeoutMs)) : kSendRoomWait;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  auto c = Hub::Get().Transmit(owner, r, m, nullptr, direct, room);
   if (!c) return false;
+  if (timed) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    timeoutMs -= static_cast<DWORD>(std::min<int64_t>(spent.count(), timeoutMs));
+  }
   Channel channel(std::move(c));
   const bool ok = WaitForReply(me, m, flags, timeoutMs, nullptr, result, direct ? &channel : nullptr);
   if (!ok) {
@@ -759,23 +820,16 @@
   return false;
 }
 
-// A message that carries nothing but its scalars, sent without waiting for its handling. A post or a
-// notify comes back with `confirm`, answered when the receiver has queued it (or refused it), so a full
-// queue is the sender's failure as within a process.
-bool Launch(HWND hwnd, RecordKind kind, UINT msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<PostConfirm>& confirm,
-            uint32_t& requestId) {
-  WindowOwner owner;
+// The record of a message that carries nothing but its scalars, and the owner of the window it is for.
+// False with the last error set when there is no such window or the message may not be sent so.
+bool Compose(HWND hwnd, RecordKind kind, UINT msg, WPARAM wParam, LPARAM lParam, WindowOwner& owner, MessageRecord& r) {
   if (!OwnerOrError(hwnd, owner)) return false;
   if (kind != RecordKind::Activate &&
       (msg == WM_COPYDATA || !CheckSendable(msg) || (session::CarriesNoticeBytes(msg) && lParam != 0))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  MessageRecord r = RecordFor(kind, hwnd, msg, wParam, lParam);
-  if (kind == RecordKind::Activate) return Hub::Get().Transmit(owner, r, nullptr) != nullptr;
-  confirm = std::make_shared<PostConfirm>();
-  if (!Hub::Get().Transmit(owner, r, nullptr, confirm)) return false;
-  requestId = r.requestId;
+  r = RecordFor(kind, hwnd, msg, wParam, lParam);
   return true;
 }
 
@@ -794,12 +848,100 @@
   return true;
 }
 
+// Sends a message without waiting for its handling. A post or a notify waits until the receiver has
+// queued it (or refused it), so a full queue is the sender's failure as within a process.
 bool Tell(HWND hwnd, RecordKind kind, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<PostConfirm> confirm;
-  uint32_t requestId = 0;
-  if (!Launch(hwnd, kind, msg, wParam, lParam, confirm, requestId)) return false;
-  return !confirm || AwaitConfirm(*confirm, requestId, std::chrono::steady_clock::now() + kPostConfirmWait);
-}
+  WindowOwner owner;
+  MessageRecord r;
+  if (!Compose(hwnd, kind, msg, wParam, lParam, owner, r)) return false;
+  if (kind == RecordKind::Activate) return Hub::Get().Transmit(owner, r, nullptr) != nullptr;
+  auto confirm = std::make_shared<PostConfirm>();
+  if (!Hub::Get().Transmit(owner, r, nullptr, confirm)) return false;
+  return AwaitConfirm(*confirm, r.requestId, std::chrono::steady_clock::now() + kPostConfirmWait);
+}
+
+// The posts of one broadcast. One that meets a full socket is held back, with those after it on the same
+// connection, while the others leave; then all the held ones wait for room together.
+class Broadcast {
+ public:
+  void Post(const WindowOwner& owner, MessageRecord& record) {
+    Letter l;
+    l.confirm = std::make_shared<PostConfirm>();
+    if (!Hub::Get().Address(owner, record, nullptr, l.confirm, false, l.out)) return;
+    for (Held& h : held_) {
+      if (h.connection == l.out.connection) {
+        h.letters.push_back(std::move(l));
+        return;
+      }
+    }
+    Held h{l.out.connection, {}, std::chrono::steady_clock::now() + kSendRoomWait};
+    h.letters.push_back(std::move(l));
+    if (!Drain(h)) held_.push_back(std::move(h));
+  }
+
+  // Sends what is held back, then waits for the receivers' answers: how many posts were queued.
+  size_t Finish() {
+    while (!held_.empty()) AwaitRoom();
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kPostConfirmWait;
+    size_t queued = 0;
+    for (auto& l : launched_) queued += AwaitConfirm(*l.confirm, l.out.requestId, deadline) ? 1 : 0;
+    return queued;
+  }
+
+ private:
+  struct Letter {
+    Outgoing out;
+    std::shared_ptr<PostConfirm> confirm;
+  };
+  struct Held {
+    std::shared_ptr<Connection> connection;
+    std::deque<Letter> letters;
+    SteadyTime giveUp;  // put off whenever the peer takes a post
+  };
+
+  // Offers a connection's posts in order; whether none is left waiting for room.
+  bool Drain(Held& h) {
+    while (!h.letters.empty()) {
+      Letter& l = h.letters.front();
+      const PutResult put = Hub::Get().Offer(l.out);
+      if (put == PutResult::Full) return false;
+      if (put == PutResult::Taken) {
+        h.giveUp = std::chrono::steady_clock::now() + kSendRoomWait;
+        launched_.push_back(std::move(l));
+      } else {
+        Hub::Get().Abandon(l.out, ERROR_INVALID_WINDOW_HANDLE);
+      }
+      h.letters.pop_front();
+    }
+    return true;
+  }
+
+  // One wait on every full socket; keeps in held_ those still full whose time has not run out.
+  void AwaitRoom() {
+    std::vector<pollfd> fds;
+    SteadyTime next = SteadyTime::max();
+    for (const Held& h : held_) {
+      fds.push_back(pollfd{h.connection->fd, POLLOUT, 0});
+      next = std::min(next, h.giveUp);
+    }
+    poll(fds.data(), fds.size(), PollMs(next));
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::vector<Held> still;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      Held& h = held_[i];
+      if (fds[i].revents != 0 && Drain(h)) continue;
+      if (h.giveUp > now) {
+        still.push_back(std::move(h));
+      } else {
+        for (const Letter& l : h.letters) Hub::Get().Abandon(l.out, ERROR_TIMEOUT);
+      }
+    }
+    held_.swap(still);
+  }
+
+  std::vector<Letter> launched_;
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -922,26 +1064,13 @@
 }
 
 size_t RemotePostAll(const std::vector<HWND>& hwnds, UINT msg, WPARAM wParam, LPARAM lParam) {
-  struct Launched {
-    std::shared_ptr<PostConfirm> confirm;
-    uint32_t requestId;
-  };
-  std::vector<Launched> launched;
-  std::unordered_set<int32_t> stalled;  // a peer whose socket stayed full gets no more of this broadcast
+  Broadcast broadcast;
   for (HWND h : hwnds) {
     WindowOwner owner;
-    if (!RemoteWindow(h, &owner) || stalled.count(owner.pid)) continue;
-    Launched l;
-    if (Launch(h, RecordKind::Post, msg, wParam, lParam, l.confirm, l.requestId)) {
-      launched.push_back(std::move(l));
-    } else if (GetLastError() == ERROR_TIMEOUT) {
-      stalled.insert(owner.pid);
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kPostConfirmWait;
-  size_t queued = 0;
-  for (auto& l : launched) queued += AwaitConfirm(*l.confirm, l.requestId, deadline) ? 1 : 0;
-  return queued;
+    MessageRecord r;
+    if (Compose(h, RecordKind::Post, msg, wParam, lParam, owner, r)) broadcast.Post(owner, r);
+  }
+  return broadcast.Finish();
 }
 
 bool RemoteShow(HWND hwnd, int cmd, BOOL& wasVisible) {
